The link query tests hardly cover answers with double-byte text. Replies are GBK bytes, yet the cleaning and prompt cases use ASCII only, removal of the echo is tested only through cleaning, and the search is never started from a later position. A regression that splits a character or removes part of an answer could therefore go unnoticed. Please extend the tests to cover double-byte characters in the prompt check, echo search, echo removal, reply cleaning and log text, including command text that begins inside such a character. The program's behaviour must stay as it is.

The radio's replies are GBK bytes, and the header promises that the echo is searched at character boundaries, so that a lead byte takes its trail byte along. The tests should hold the code to that promise wherever a reply passes through. In the cleaning table, the rows around the empty reply are plain ASCII: an echo of query 6 with nothing after it, the echo of query 4 offered to query 3, and an empty string. A cleaning function that compared raw bytes would return the same results for those three rows.

The dangerous input is a character whose trail byte is also an ASCII letter. The bytes 0xB5 0x53 form one GBK character, and 0x53 is also 'S'. If the bytes after it spell the rest of the command, the reply contains the command text as bytes but not as characters. A bytewise search takes that for an echo and leaves a lone 0xB5 behind. I therefore want this input in the cleaning, search and removal tests, and not only in a single search check.

Two small helpers in the anonymous namespace keep the cases readable. `kDoubleByte` holds 0xB5 0xA1, the same complete character that the existing `FindAnsi` check places before an echo found at position 2. `HiddenEcho(n)` puts a lone 0xB5 in front of `QueryCommandText(n)`, which turns the command's 'S' into a trail byte. Writing the bytes out in every case would also work, but the reader would then have to work out the trail byte each time. C++ hex escapes also absorb any hex digits that follow them, so keeping the escapes in short separate literals is safer.

For cleaning, the most telling row is query 1 with a real echo, CR LF, `HiddenEcho(1)`, CR LF and "4". The expected answer is `HiddenEcho(1)` followed by "4", because only the real echo and the line ends go. A bytewise removal would give 0xB5 followed by "4", which is a damaged answer. A second row passes `HiddenEcho(1)` alone and expects `std::nullopt`, since no echo is there at a character boundary. Two further rows check that ordinary double-byte text before or after the echo comes out whole, and one of them also has a '>' that query 5 must drop.

`FindAnsi` takes a third argument, the position to start from, and that argument needs a check of its own. The reply I use is an echo, then `HiddenEcho(1)`, then `kDoubleByte`, then a second echo. The command text is 13 bytes and the hidden form is 14, so the second real echo starts at 13 + 14 + 2, which is 29. A search without a start position must give 0, and a search from 13 must skip the hidden text and give 29. A search from 29 must still give 29, because the header says "at or after", and a search from the end of the reply must give `std::string::npos`.

I start each search at a character boundary on purpose. The header does not say clearly what happens when the start position falls on a trail byte, so a check there would fix a result that nobody has promised. For the same reason I leave out a reply that ends in a lone lead byte, and text in which removing one echo joins its neighbours into another. Those questions should be settled in the header before a test relies on them.

`RemoveAnsi` is declared as a function in its own right, so it gets direct checks as well. Cleaning probably uses it, but a failure there could also come from the handling of line ends or '>'. A direct check narrows the cause. The shortest case removes "S" from "S\xB5SS": the first and last letters go, while the middle pair 0xB5 0x53 stays, so the result is "\xB5S". A bytewise version would return only 0xB5. Text without the needle must come back unchanged.

The prompt and log helpers work on bytes, but double-byte answers reach them too. `EndsWithPrompt` has to accept "> " directly after `kDoubleByte` and also after a line end, and it has to refuse a reply in which the character follows the prompt. For the log text, the present array contains a zero byte at index 2, so its check covers only the case where the text is cut. Passing `kDoubleByte` plus "4" has no zero byte, so `TextUpToZero` must return all three bytes, and `HexDump` must give " B5 A1 34".

All these expectations follow from the header's comments and the existing checks, so the program itself needs no change. The existing checks keep their inputs and their expected values. No new include is needed either, because the helpers use only `std::string` and `QueryCommandText`. `kDoubleByte` is a namespace-scope constant that is initialised before the test bodies run, so the cases can use it safely.

@@ -11,6 +11,14 @@
 namespace {
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// One whole GBK character.
+const std::string kDoubleByte = "\xB5\xA1";
+
+// The command text of query n with its 'S' as the trail byte of a GBK character: no echo.
+std::string HiddenEcho(int n) {
+    return "\xB5" + QueryCommandText(n);
 }
 } // namespace
 
@@ -26,6 +34,10 @@
 TEST(LinkQueryReply, PromptMustEndTheGatheredReply) {
     EXPECT_TRUE(EndsWithPrompt(Bytes("SN 4e0b19cf 1\r\n4\r\n> ")));
     EXPECT_TRUE(EndsWithPrompt(Bytes("> ")));
+    // Double-byte text before the prompt does not hide it; behind the prompt it does.
+    EXPECT_TRUE(EndsWithPrompt(Bytes("SN 4e0b19cf 2\r\n" + kDoubleByte + "\r\n> ")));
+    EXPECT_TRUE(EndsWithPrompt(Bytes(kDoubleByte + "> ")));
+    EXPECT_FALSE(EndsWithPrompt(Bytes("> " + kDoubleByte)));
     EXPECT_FALSE(EndsWithPrompt(Bytes(">")));
     EXPECT_FALSE(EndsWithPrompt(Bytes("> x")));
     EXPECT_FALSE(EndsWithPrompt(Bytes(" >")));
@@ -51,6 +63,12 @@
         // Another query's echo is no echo.
         {3, "SN 4e0b19cf 4\r\nX", std::nullopt},
         {4, "", std::nullopt},
+        // Double-byte text comes out whole, before and after the echo.
+        {2, "SN 4e0b19cf 2\r\n" + kDoubleByte + "\r\n", kDoubleByte},
+        {5, kDoubleByte + "SN 4e0b19cf 5\r\n>" + kDoubleByte, kDoubleByte + kDoubleByte},
+        // Command text that begins inside a character is no echo, and stays when a real one goes.
+        {1, HiddenEcho(1), std::nullopt},
+        {1, "SN 4e0b19cf 1\r\n" + HiddenEcho(1) + "\r\n4", HiddenEcho(1) + "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -63,6 +81,26 @@
     const std::string reply = std::string("\xB5") + "SN 4e0b19cf 1";
     EXPECT_EQ(FindAnsi(reply, "SN 4e0b19cf 1"), std::string::npos);
     EXPECT_EQ(FindAnsi(std::string("\xB5\xA1") + "SN 4e0b19cf 1", "SN 4e0b19cf 1"), 2u);
+}
+
+TEST(LinkQueryReply, EchoSearchStartsAtTheGivenPosition) {
+    const std::string echo = QueryCommandText(1);
+    // Echo (13 bytes), hidden echo (14), one character (2), echo again at 29.
+    const std::string reply = echo + HiddenEcho(1) + kDoubleByte + echo;
+    EXPECT_EQ(FindAnsi(reply, echo), 0u);
+    EXPECT_EQ(FindAnsi(reply, echo, echo.size()), 29u);
+    EXPECT_EQ(FindAnsi(reply, echo, 29), 29u);
+    EXPECT_EQ(FindAnsi(reply, echo, reply.size()), std::string::npos);
+}
+
+TEST(LinkQueryReply, RemovalKeepsDoubleByteCharactersWhole) {
+    const std::string echo = QueryCommandText(1);
+    EXPECT_EQ(RemoveAnsi(echo + kDoubleByte + echo, echo), kDoubleByte);
+    EXPECT_EQ(RemoveAnsi(HiddenEcho(1) + echo, echo), HiddenEcho(1));
+    // The middle 'S' is a trail byte, the outer two are letters.
+    EXPECT_EQ(RemoveAnsi("S\xB5SS", "S"), "\xB5S");
+    // Nothing to remove.
+    EXPECT_EQ(RemoveAnsi(kDoubleByte, echo), kDoubleByte);
 }
 
 TEST(LinkQueryReply, BandTypeTable) {
@@ -84,4 +122,8 @@
     const std::uint8_t bytes[] = {0x01, 0xFE, 0x00, 0x41};
     EXPECT_EQ(HexDump(bytes), " 01 FE 00 41");
     EXPECT_EQ(TextUpToZero(bytes), "\x01\xFE");
+    // Double-byte text without a zero byte is taken to its end.
+    const auto answer = Bytes(kDoubleByte + "4");
+    EXPECT_EQ(HexDump(answer), " B5 A1 34");
+    EXPECT_EQ(TextUpToZero(answer), kDoubleByte + "4");
 }
